The texture residency test sets the debug level once per row and keeps it until both pages are released again. The level is a global that a script may change at any time, including while pages are resident, and the test says nothing about that case. Please cover it: pages uploaded silently and released at level 2 should report their releases, and pages uploaded at level 2 and released at level 0 should report only their uploads. The existing levels 0, 1 and 2 must stay checked as strictly as they are now, and a failure should say which levels were in use.

Each row of the test carries one `level` and one `lines` string. The loop passes `row.level` to `texture_debug_messages` before the capture starts, runs the prefetches, the readiness checks and the flushes, and compares everything printed with `row.lines` at the end. The level is therefore the same for an upload and for the release that follows it, in each of the three rows.

That leaves a gap in what the test can tell apart. A release line could depend on the level that was set when the page was uploaded, or on the level set when it is released, and the present rows pass either way. The level is global state set through a script function, so a game can switch messages on while its pages are already resident, which is the very moment when somebody wants to see what gets flushed. The expected behaviour is that the level set at the time of the event decides, and the test should say so.

I give each row an upload level and a release level, with the expected text split in the same way. The three existing rows keep equal levels on both sides, so their expectations are the old ones cut at the point where uploads end and releases begin. Two new rows change the level in between: 0 then 2, and 2 then 0. I choose that pair because 0 and 2 are the silent level and the fullest one, so each of the two pages has to change its behaviour between the halves of the row.

Take the row with upload level 0 and release level 2. Under the present lines it cannot be expressed: a single `level` of 0 expects the empty string for the whole round, and a `level` of 2 expects `groupedUp + looseUp + groupedDown + looseDown`. Under the new lines the first capture must be empty, and the second must equal `groupedDown + looseDown`, which ends with "Texture flushed - Group: None", the loose page's ID, "Width: 1, Height 1" and a newline. The opposite row expects `groupedUp + looseUp` from the first capture and the empty string from the second.

One capture with a level change in the middle would be shorter, but then anything that `texture_debug_messages` itself prints would land in the compared text. Today that call is made before the capture begins, so the test makes no claim about its output, and I do not want to add one by accident. So I end the first capture, set the new level, and start a second capture. The steps of setting the level, flushing stdio and starting the capture are then needed twice, so they move into a small fixture helper, `CaptureAtLevel`, which keeps that order in one place.

Splitting the capture must not loosen anything. The repeated prefetch of the grouped page stays inside the first capture, so an unwanted second upload line still fails the comparison. The readiness checks after the flushes stay inside the second one. Both captures are compared exactly, and the upload lines are now also required to have appeared before the releases are asked for. The buffer still has to be flushed before each capture is read, because console lines wait in standard output's buffer.

The failure messages need attention too, since `<< row.level` would no longer identify a row. Two rows start at level 0 and two start at level 2. A `SCOPED_TRACE` at the top of the loop body names both levels and applies to each assertion in the row, including the checks on the return value -1, which carry no level at present. The individual suffixes can then go.

The rows still depend on one another: each leaves both pages released, so the next row's prefetches have to upload again. The new rows keep that property because the calls are the same and only the level differs. No change to the program should be needed, since the log functions probably read the current level each time they are called. If one of them did not, the two mixed rows are where it would show.

@@ -72,6 +72,16 @@
         return v;
     }
 
+    // Sets the debug level through the script function, then starts capturing standard output.
+    // Whatever was printed up to then stays out of the capture.
+    static void CaptureAtLevel(int32_t level)
+    {
+        Call("texture_debug_messages", Id(level));
+        // Empties the stdio buffer first, so earlier output does not end up in the capture.
+        std::fflush(stdout);
+        testing::internal::CaptureStdout();
+    }
+
     bool savedVersion2 = false;
 };
 
@@ -96,37 +106,44 @@
     const std::string groupedDown = "Texture flushed - Group: \"Default\", Texture ID: " + g + ", Width: 2, Height 2\n";
     const std::string looseDown = "Texture flushed - Group: None, Texture ID: " + l + ", Width: 1, Height 1\n";
     // Level 0 prints nothing, level 1 reports the grouped page, and level 2 adds the page without
-    // a group. The lines stand in the order of the calls below.
+    // a group. The level set at the time of an upload or a release decides, so the last two rows
+    // change it while both pages are resident. The lines stand in the order of the calls below.
     const struct {
-        int32_t level;
-        std::string lines;
+        int32_t uploadLevel;
+        int32_t releaseLevel;
+        std::string uploadLines;
+        std::string releaseLines;
     } rows[] = {
-        {0, ""},
-        {1, groupedUp + groupedDown},
-        {2, groupedUp + looseUp + groupedDown + looseDown},
+        {0, 0, "", ""},
+        {1, 1, groupedUp, groupedDown},
+        {2, 2, groupedUp + looseUp, groupedDown + looseDown},
+        {0, 2, "", groupedDown + looseDown},
+        {2, 0, groupedUp + looseUp, ""},
     };
     for (const auto& row : rows) {
-        Call("texture_debug_messages", Id(row.level));
-        // Empties the stdio buffer first, so earlier output does not end up in the capture.
-        std::fflush(stdout);
-        testing::internal::CaptureStdout();
+        SCOPED_TRACE("upload level " + std::to_string(row.uploadLevel) + ", release level " +
+                     std::to_string(row.releaseLevel));
+        CaptureAtLevel(row.uploadLevel);
         EXPECT_EQ(Call("texture_prefetch", Id(grouped)), -1);
         EXPECT_EQ(Call("texture_prefetch", Id(loose)), -1);
         // A string argument addresses a group by name and a number addresses a single page.
-        EXPECT_EQ(Call("texture_is_ready", Text("Default")), 1) << row.level;
-        EXPECT_EQ(Call("texture_is_ready", Id(loose)), 1) << row.level;
+        EXPECT_EQ(Call("texture_is_ready", Text("Default")), 1);
+        EXPECT_EQ(Call("texture_is_ready", Id(loose)), 1);
         // Preparing a resident page again uploads nothing.
         Call("texture_prefetch", Id(grouped));
+        // Pushes buffered lines into the capture before it is read.
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.uploadLines);
+        CaptureAtLevel(row.releaseLevel);
         // The releases also leave both pages unloaded for the next row, whose prefetches must
         // upload again.
         EXPECT_EQ(Call("texture_flush", Text("Default")), -1);
         EXPECT_EQ(Call("texture_flush", Id(loose)), -1);
-        EXPECT_EQ(Call("texture_is_ready", Text("Default")), 0) << row.level;
-        EXPECT_EQ(Call("texture_is_ready", Id(grouped)), 0) << row.level;
-        EXPECT_EQ(Call("texture_is_ready", Id(loose)), 0) << row.level;
-        // Pushes buffered lines into the capture before it is read.
+        EXPECT_EQ(Call("texture_is_ready", Text("Default")), 0);
+        EXPECT_EQ(Call("texture_is_ready", Id(grouped)), 0);
+        EXPECT_EQ(Call("texture_is_ready", Id(loose)), 0);
         std::fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.lines) << row.level;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.releaseLines);
     }
 }
 
